When the print dialog opens, the mouse pointer keeps whatever look the show gave it, so it can be invisible or a hand over the dialog's buttons. It should be a visible, ordinary arrow while the dialog is open, and take the show's look again afterwards.

The `PrintDialog` handler calls `PrintOrSaveSlide` as soon as `viewer.Show()` is non-null and does nothing about the cursor. SDL keeps one current cursor and one visibility state for all of the program's windows, so the dialog inherits what the show last set. The show hides the pointer after a rest and uses a hand over things that can be clicked. Unless the form or the dialog code resets the cursor somewhere, which I still have to check, the user has to aim at the dialog's buttons with that leftover cursor.

I want a small scoped object around the call that remembers SDL's cursor and visibility, switches to the default cursor and shows it, and puts both back in its destructor. The obvious alternative is to call `pointer.SetShape(TCursorShape::Arrow)` before the dialog. However, `TSdlPointer` changes the shape only when it differs from the last one set, and the form keeps its own idea of whether the pointer is hidden. Going through `SetShape` would therefore leave the form believing in a state that is no longer on screen, with nothing certain to correct it. Saving and restoring at the SDL level leaves the shape recorded in `TSdlPointer` true once the dialog has closed.

Take a pointer that the show has hidden. Today `SDL_ShowCursor(SDL_QUERY)` is still `SDL_DISABLE` when `PrintOrSaveSlide` starts. With the scoped object it is `SDL_ENABLE` during the call and `SDL_DISABLE` again after it. If the hand is showing instead, the dialog gets the default cursor, and the hand comes back when the call returns. A visible arrow simply stays visible.

Because a destructor does the restoring, it also happens if the dialog code throws. With no show, the handler returns before it touches the cursor. A test should pin down the cursor and its visibility during and after the dialog, starting once from a hidden pointer and once from the hand. I leave the `ShowMessage` handler alone, because SDL's message box call already shows the cursor for its own duration.

@@ -51,6 +51,27 @@
  private:
   std::mutex FLock;
   std::string FSignal;
+};
+
+// The plain arrow, visible, for as long as a dialog is open. SDL has one cursor for all
+// windows, so the dialog would otherwise take over the show's hidden pointer or its hand;
+// the show's cursor is back when the object goes.
+class TDialogCursor {
+ public:
+  TDialogCursor() : FCursor(SDL_GetCursor()), FVisibility(SDL_ShowCursor(SDL_QUERY)) {
+    SDL_SetCursor(SDL_GetDefaultCursor());
+    SDL_ShowCursor(SDL_ENABLE);
+  }
+  ~TDialogCursor() {
+    SDL_SetCursor(FCursor);
+    SDL_ShowCursor(FVisibility == SDL_DISABLE ? SDL_DISABLE : SDL_ENABLE);
+  }
+  TDialogCursor(const TDialogCursor&) = delete;
+  TDialogCursor& operator=(const TDialogCursor&) = delete;
+
+ private:
+  SDL_Cursor* FCursor;
+  int FVisibility;
 };
 
 }  // namespace
@@ -116,7 +137,9 @@
                                    return true;
                                  }};
   parts.PrintDialog = [&dialogOwner, &viewer](const TSlidePictures& pictures, TPrintDialogStart start) {
-    if (viewer.Show()) PrintOrSaveSlide(dialogOwner, viewer.Show()->Document(), pictures, start);
+    if (!viewer.Show()) return;
+    const TDialogCursor cursor;
+    PrintOrSaveSlide(dialogOwner, viewer.Show()->Document(), pictures, start);
   };
   TMainForm form(viewer, window, pointer, std::move(parts));
   form.ShowOpened(shows.ShowFolder());
